When the system's temporary folder lies on a network share, such as \\srv\temp\, the folder creation used for staging makes no folder at all, so documents have nowhere to be staged. Support network paths there: every missing folder below the share should be created, just as it is below a drive. Drive paths and relative paths must keep working as they do now. This matters for users whose temporary folder is redirected to a server.

CreateFolder builds a path one level at a time, because CreateDirectoryW makes only the last folder of the path it receives. It cuts the text at each backslash, starting at position 0, and leaves the loop as soon as a part is empty. That suits a drive path, where the first part is "C:". A network path starts with two backslashes, so its first part is empty and the loop ends before CreateDirectoryW is called even once. CreateFolder returns void, so the failure is also silent. GetTempDir is the public way to get a staging folder, and it probably passes its path straight to CreateFolder, so a temporary folder on a share would give the caller the name of a folder that does not exist.

Take "\\srv\temp\WhiteBoard\42". Today Find returns 0, strPart is empty, and nothing is created. With the new start, the separator after the server is at 5 and the one after the share is at 10, so the root is the first 11 characters, "\\srv\temp\". The loop then tries "\\srv\temp\WhiteBoard\" and "\\srv\temp\WhiteBoard\42\". For "C:\t\a" the root length is 0, strGrowing starts empty and nStart is 0, so the attempts are "C:\", "C:\t\" and "C:\t\a\", exactly as before.

The obvious alternative is to skip empty parts instead of stopping at them. That is not enough, because strGrowing would lose the leading backslashes and "srv\" would be created as a folder relative to the current directory. Even with the backslashes kept, the loop would ask CreateDirectoryW for the server and the share, which it cannot make. I prefer to measure the root first and start both strGrowing and nStart behind it. The loop itself then needs no special case for network paths. The measuring goes into a small helper beside the other path helpers, and it runs after the slashes are replaced, so "//srv/temp/a" is covered too.

The edge cases are paths that stop early. "\\srv" and "\\srv\temp" name nothing below a share, so the helper returns the whole length, the first part is empty, and the existing break ends the loop with nothing attempted. A prefixed path such as "\\?\C:\a" has the same shape: its root is the 7 characters "\\?\C:\", and only the folder below the drive is tried. The comment above CreateFolder should describe the network case, and the break deserves a word on why a part can be empty.

CreateFolder is protected, so a test can reach it through a small derived class, or through GetTempDir with the temporary folder pointed at a share. It should pin down that two missing levels below a share both exist afterwards, that a bare share creates nothing, and that a nested drive path is still created in full. A "\\?\" path on a local drive exercises the new branch without a server, provided the test environment accepts that prefix.

@@ -58,6 +58,20 @@
     // and matches, while "a..b" does not.
     s = L"\\" + s + L"\\";
     return s.Find(L"\\..\\") >= 0;
+}
+
+// The length of "\\server\share\" at the front of a network path, or of the whole text when it
+// names nothing below the share; 0 for any other path. "\\?\C:\a" has the same shape and gives 7,
+// which likewise leaves only the folders below the drive. Expects backslashes as separators.
+int ShareRootLength(const CStringW& strPath)
+{
+    if (strPath.Find(L"\\\\") != 0)
+        return 0;
+    const int nServerEnd = strPath.Find(L'\\', 2);
+    if (nServerEnd < 0)
+        return strPath.GetLength();
+    const int nShareEnd = strPath.Find(L'\\', nServerEnd + 1);
+    return nShareEnd >= 0 ? nShareEnd + 1 : strPath.GetLength();
 }
 
 bool FileExists(const wchar_t* psz)
@@ -238,17 +252,20 @@
 
 // Creates the path one level at a time, as CreateDirectoryW makes only the last folder: "C:\t\a"
 // is tried as "C:\", "C:\t\" and "C:\t\a\". Levels that already exist just fail, so the result is
-// not looked at.
+// not looked at. A network path starts below its share, as CreateDirectoryW can make neither a
+// server nor a share: "\\srv\t\a\b" is tried as "\\srv\t\a\" and "\\srv\t\a\b\".
 void CInkdocs::CreateFolder(const wchar_t* pszPath)
 {
     CStringW strPath(pszPath);
     strPath.Replace(L'/', L'\\');
-    CStringW strGrowing;
-    int nStart = 0;
+    const int nRoot = ShareRootLength(strPath);
+    CStringW strGrowing = strPath.Left(nRoot);
+    int nStart = nRoot;
     for (;;)
     {
         int nSlash = strPath.Find(L'\\', nStart);
         CStringW strPart = nSlash >= 0 ? strPath.Mid(nStart, nSlash - nStart) : strPath.Mid(nStart);
+        // Empty after a closing separator, and at once when the path is no more than a share.
         if (strPart.IsEmpty())
             break;
         strGrowing += strPart;
